The rules of the edit mask language are spelled out more than once in this code. How '\' escapes a character is worked out while the fields are split and again while the mask is read, and the nine editable mask characters each repeat the same statement. The test for a literal position also appears twice. Anyone who adjusts a rule must find and match every copy, and a mismatch would misread masks silently. Please rework the reading so that each of these rules is stated once. Existing masks must give exactly the same positions, options and editing results.

The constructor currently reads a mask text in two passes. First, splitFields walks the text to find the ';' that ends the mask, stepping over two characters whenever it meets a '\'. Then the constructor walks the resulting mask again and handles '\' in its own switch, where it takes the next character as a literal. Both passes have to agree on what an escape covers, but nothing in the code enforces that agreement.

The two passes do agree today, so this is not a wrong result waiting to be fixed. The weakness lies in what happens when someone touches the escape rule. If only the switch changes, splitFields can cut the mask in the middle of an escape; if only splitFields changes, the switch can receive characters that belong to an option field. Either mistake still yields a plausible EditMask, so it would be noticed late.

The second repetition is in the switch itself. The characters L, l, A, a, C, c, 0, 9 and # each have a case that pushes a slot with the current caseRule. Only the character class and the required flag differ between them. This is a small table written as control flow, and it hides the cases that really do something different, such as the escape and the case switches.

The third repetition is smaller. isEditable compares charClass with MaskCharClass::Literal, and shaped makes the same comparison in the opposite sense. previousEditable also asks whether the mask is empty twice: isEmpty() returns first, and the positions_.empty() test after it can never succeed, because isEmpty() is defined as exactly that test.

For the escape rule, I want the constructor's loop to find the end of the mask by itself. It can run over the decoded text and stop at the first ';' it lands on. An escaped ';' is never landed on, because the '\' case moves the index onto the escaped character and the loop's own increment then moves past it. That leaves one statement of what '\' covers, and the separate scan has no remaining purpose.

A shared helper that returns the length of a token would be the obvious alternative, with both passes calling it. It would remove the duplicated knowledge but keep two walks over the same text, and the "<>" token would raise the question of whether it belongs in that helper too. A single loop is shorter and leaves nothing to keep in step. A separate reader class would also work, but it would only move the switch elsewhere and copy its results back into the members.

The text "0\;0;0" shows that the result stays the same. At present splitFields steps from index 0 to 1, jumps over the escape to 3, moves to 4 and stops there, which gives the mask "0\;0" and the save field "0". The switch then produces a required digit, a literal ';' and a required digit. In the new loop, index 0 gives the digit, index 1 consumes the escape up to index 2, index 3 gives the second digit, and index 4 stops the loop. What remains is "0", so literals are not saved and the blank stays '_'.

The other delicate input is a '\' at the very end, as in the text "00\". Today the field scan jumps past the end and treats the whole text as the mask, and the switch then finds no character after the '\' and keeps it as a literal. In the new loop the same condition, now against text.size(), also keeps the '\' as a literal. The index finishes at 3, which equals the size, so no options are read and no substr call can go out of range.

Looking ahead in the full text instead of the cut mask needs a check for '<' as well. If '<' is the last mask character before a ';', the next character is now ';' rather than the end of the view. It is not '>', so the rule still becomes Lower, just as it does today. In every other case the two lookups see the same character.

The option fields can then be read from whatever follows the ';'. Their meaning has to stay exact: literals are saved unless the first character is '0', and the blank is the first character after the next ';', if there is one. For "\;0;0;*" the loop stops at index 3 and leaves "0;*", which gives no saved literals and the blank '*'. An existing test already expects that blank. For ";*" the first character is ';', which is not '0', so literals are saved, as an empty field means today. The search must also be checked against npos before adding one, because npos + 1 would wrap to 0.

When the text has no ';' at all, the members can simply keep their initial values. The class starts with saveLiterals_ set to true and blank_ set to '_', which is what the present code computes for absent fields. An empty third field has to keep '_' too, so the blank is better held as an optional than as a character with a special value.

For the editable characters I prefer a constexpr table with the mask character, the class and the required flag, searched by one small function. If a character has no row, the function returns a literal, which is what the default case does now. The escape case must not go through that function: "\L" has to remain a literal 'L', so it keeps calling literalAt directly. A linear search over nine rows is negligible for texts as short as masks, and a map would add a dependency for no benefit.

The literal test becomes one helper that isEditable and shaped both call. In isEditable the bounds check must still come first, since the helper reads a position that has to exist. In previousEditable the unreachable test can go, and a short comment can say why positions_.size() - 1 is safe: the mask has at least one position once the isEmpty() return has been passed. A start of 99 is still clamped to the last position.

Nothing in the public interface has to move, so callers compile as before and should see no difference. The tests worth having pin down the places where the two readings meet: an escaped ';' followed by option fields, a '\' at the end of the text, a '<' directly before a ';', an empty second field with a blank after it, and a third field that is itself ';'. One check per table row on charClass and required would guard against a slip in the table. These would pass under the present code too, which is the point, because they show that the rework preserves the mask language.

@@ -10,63 +10,78 @@
 
 namespace {
 
-// The three fields of a mask text. The first ends at the first ';' not escaped by '\'.
-struct MaskFields {
-    // Everything before the first unescaped ';'. When the text has no ';', this is the whole text.
-    std::u32string_view mask;
-    // Empty when absent. The constructor reads only its first character.
-    std::u32string_view saveLiterals;
-    std::u32string_view blank;
+// What the two fields after the mask itself say.
+struct MaskOptions {
+    // True unless the second field starts with '0'. An empty second field means true as well.
+    bool saveLiterals = true;
+    // None when the third field is absent or empty.
+    std::optional<char32_t> blank;
 };
 
-// Example: "!99/99/0000;1;_" gives mask "!99/99/0000", saveLiterals "1" and blank "_". "0\;0;0"
-// gives mask "0\;0" and saveLiterals "0", because the escaped ';' is skipped in pairs.
-MaskFields splitFields(std::u32string_view text)
-{
-    MaskFields fields{text, {}, {}};
+// Reads the text after the ';' that ends the mask. Example: "1;_" gives saveLiterals true and
+// blank '_', "0" gives saveLiterals false and no blank, ";*" gives saveLiterals true and blank '*'.
+MaskOptions readOptions(std::u32string_view text)
+{
+    MaskOptions options;
+    // When the second field is empty, the front is the next ';', which is not '0' either.
+    options.saveLiterals = text.empty() || text.front() != U'0';
+    // Only the first ';' splits the text, so a second one can itself be the blank character.
+    const std::size_t separator = text.find(U';');
+    if (separator != std::u32string_view::npos && separator + 1 < text.size())
+        options.blank = text[separator + 1];
+    return options;
+}
+
+MaskPosition literalAt(char32_t c, MaskCase caseRule)
+{
+    return MaskPosition{MaskCharClass::Literal, false, caseRule, c};
+}
+
+bool isLiteral(const MaskPosition& position)
+{
+    return position.charClass == MaskCharClass::Literal;
+}
+
+// A mask character that stands for an editable position, and what that position takes.
+struct SlotRule {
+    char32_t maskChar;
+    MaskCharClass charClass;
+    bool required;
+};
+
+constexpr SlotRule slotRules[] = {
+    {U'L', MaskCharClass::Letter, true},
+    {U'l', MaskCharClass::Letter, false},
+    {U'A', MaskCharClass::AlphaNumeric, true},
+    {U'a', MaskCharClass::AlphaNumeric, false},
+    {U'C', MaskCharClass::AnyChar, true},
+    {U'c', MaskCharClass::AnyChar, false},
+    {U'0', MaskCharClass::Digit, true},
+    {U'9', MaskCharClass::Digit, false},
+    {U'#', MaskCharClass::DigitOrSign, false},
+};
+
+// The editable position that `c` stands for, or a literal `c` when no rule names it. Escaped
+// characters must not come here: they are always literals.
+MaskPosition positionFor(char32_t c, MaskCase caseRule)
+{
+    for (const SlotRule& rule : slotRules)
+        if (rule.maskChar == c)
+            return MaskPosition{rule.charClass, rule.required, caseRule, 0};
+    return literalAt(c, caseRule);
+}
+
+} // namespace
+
+EditMask::EditMask(std::string_view maskText, char32_t dateSeparator, char32_t timeSeparator)
+{
+    const std::u32string text = maskchars::decode(maskText);
+    MaskCase caseRule = MaskCase::Keep;
+    // The mask ends at the first ';' the loop lands on. It never lands on an escaped ';', because
+    // the '\' case below consumes the character after the '\'.
     std::size_t i = 0;
-    while (i < text.size() && text[i] != U';')
-        i += text[i] == U'\\' ? 2 : 1;
-    if (i >= text.size())
-        return fields;
-    fields.mask = text.substr(0, i);
-    const std::u32string_view rest = text.substr(i + 1);
-    // Only the first ';' of the rest splits it, so later ';' characters stay inside the blank
-    // field.
-    const std::size_t second = rest.find(U';');
-    fields.saveLiterals = rest.substr(0, second);
-    if (second != std::u32string_view::npos)
-        fields.blank = rest.substr(second + 1);
-    return fields;
-}
-
-MaskPosition literalAt(char32_t c, MaskCase caseRule)
-{
-    return MaskPosition{MaskCharClass::Literal, false, caseRule, c};
-}
-
-MaskPosition slot(MaskCharClass charClass, bool required, MaskCase caseRule)
-{
-    return MaskPosition{charClass, required, caseRule, 0};
-}
-
-} // namespace
-
-EditMask::EditMask(std::string_view maskText, char32_t dateSeparator, char32_t timeSeparator)
-{
-    const std::u32string text = maskchars::decode(maskText);
-    const MaskFields fields = splitFields(text);
-    // Literals are saved unless the second field starts with '0'. An absent or empty field means
-    // they are saved.
-    saveLiterals_ = fields.saveLiterals.empty() || fields.saveLiterals.front() != U'0';
-    // An empty third field keeps the default blank '_'.
-    if (!fields.blank.empty())
-        blank_ = fields.blank.front();
-
-    MaskCase caseRule = MaskCase::Keep;
-    const std::u32string_view mask = fields.mask;
-    for (std::size_t i = 0; i < mask.size(); ++i) {
-        const char32_t c = mask[i];
+    for (; i < text.size() && text[i] != U';'; ++i) {
+        const char32_t c = text[i];
         switch (c) {
         // '!' sets a flag for the whole mask and adds no position. The same holds for the case
         // switches below.
@@ -74,7 +89,7 @@
         case U'>': caseRule = MaskCase::Upper; break;
         // "<>" is read as one token that restores Keep. A lone '<' switches to Lower.
         case U'<':
-            if (i + 1 < mask.size() && mask[i + 1] == U'>') {
+            if (i + 1 < text.size() && text[i + 1] == U'>') {
                 caseRule = MaskCase::Keep;
                 ++i;
             } else {
@@ -83,24 +98,23 @@
             break;
         case U'\\':
             // A '\' that ends the mask escapes nothing and stands for itself.
-            positions_.push_back(literalAt(i + 1 < mask.size() ? mask[++i] : c, caseRule));
+            positions_.push_back(literalAt(i + 1 < text.size() ? text[++i] : c, caseRule));
             break;
-        case U'L': positions_.push_back(slot(MaskCharClass::Letter, true, caseRule)); break;
-        case U'l': positions_.push_back(slot(MaskCharClass::Letter, false, caseRule)); break;
-        case U'A': positions_.push_back(slot(MaskCharClass::AlphaNumeric, true, caseRule)); break;
-        case U'a': positions_.push_back(slot(MaskCharClass::AlphaNumeric, false, caseRule)); break;
-        case U'C': positions_.push_back(slot(MaskCharClass::AnyChar, true, caseRule)); break;
-        case U'c': positions_.push_back(slot(MaskCharClass::AnyChar, false, caseRule)); break;
-        case U'0': positions_.push_back(slot(MaskCharClass::Digit, true, caseRule)); break;
-        case U'9': positions_.push_back(slot(MaskCharClass::Digit, false, caseRule)); break;
-        case U'#': positions_.push_back(slot(MaskCharClass::DigitOrSign, false, caseRule)); break;
         // The separators are fixed into the literal positions when the mask is built.
         case U':': positions_.push_back(literalAt(timeSeparator, caseRule)); break;
         case U'/': positions_.push_back(literalAt(dateSeparator, caseRule)); break;
         case U'_': positions_.push_back(literalAt(U' ', caseRule)); break;
-        default: positions_.push_back(literalAt(c, caseRule)); break;
+        default: positions_.push_back(positionFor(c, caseRule)); break;
         }
     }
+
+    // Without a ';' the loop runs to the end of the text and the options keep their defaults.
+    if (i < text.size()) {
+        const MaskOptions options = readOptions(std::u32string_view(text).substr(i + 1));
+        saveLiterals_ = options.saveLiterals;
+        // An absent or empty third field keeps the default blank '_'.
+        blank_ = options.blank.value_or(blank_);
+    }
 }
 
 bool EditMask::isEditable(std::size_t pos) const
@@ -108,7 +122,7 @@
     // An empty mask has no positions, so every index counts as editable.
     if (isEmpty())
         return true;
-    return pos < positions_.size() && positions_[pos].charClass != MaskCharClass::Literal;
+    return pos < positions_.size() && !isLiteral(positions_[pos]);
 }
 
 std::optional<char32_t> EditMask::accept(std::size_t pos, char32_t c) const
@@ -138,8 +152,7 @@
 {
     if (isEmpty())
         return from;
-    if (positions_.empty())
-        return std::nullopt;
+    // From here on there is at least one position, so positions_.size() - 1 cannot wrap around.
     // A start past the end is clamped to the last position. The "+1, then pos-- > 0" form reaches
     // 0 without unsigned wraparound. Example: with 3 positions and from = 10, the walk tries 2, 1,
     // 0.
@@ -188,7 +201,7 @@
     // text "1" gives "1____", and the literal step then gives "1_/__".
     text.resize(positions_.size(), blank_);
     for (std::size_t pos = 0; pos < positions_.size(); ++pos) {
-        if (positions_[pos].charClass == MaskCharClass::Literal)
+        if (isLiteral(positions_[pos]))
             text[pos] = positions_[pos].literal;
         else if (isEmptyChar(text[pos]))
             text[pos] = blank_;
